The voucher import reads the open set's accounts, items, currencies and current period once. It then asks the user about duplicate numbers, and nothing limits how long that question can wait. If another workstation closes the period or year, or changes those codes meanwhile, the import still stores vouchers on the outdated reading, for example in a period that is already closed. Before storing, the import should make sure that the accepted vouchers still fit the open set. If one does not, nothing should be written, and the user should be told which voucher, why, and to import again.

The import works in two phases. The first loads the source rows and the target's codes and has plan() decide which vouchers to take, including the questions about duplicate numbers. The second, write(), takes the key lock, opens a WriteTransaction and stores what was planned. The target's codes, voucher numbers and current period that the plan holds in memory come from readTarget(), which run() calls once before planning. write() opens its transaction and goes straight on to the settlement codes without asking whether that reading is still true.

The gap between the two phases has no upper limit, because a question box can stand open for as long as the user likes. The key lock is not held during that time, and it should not be, since a waiting question would then block the other workstations. Closing a period and the year-end close take the same key lock, so they can run to completion while this import waits. The comment in the key lock header states the rule for this situation: a run that asks before it writes has to read what its plan rests on again under the lock, inside its transaction.

A voucher number taken in the meantime is already covered, because the run then fails and rolls back. The period is not covered in the same way. VoucherWriter::save() stores a voucher in the period its header names and leaves it to the caller to keep that period equal to the period of the date. The documented checks of the writer cover entries, amounts, balance, numbers and group rules, and the current period is not among them. So the import itself has to notice a stale period.

Take a set with natural months from January and FCurrPeriod 3, and a source voucher 5 dated 15 March. It is planned with period 3. While a question about some other voucher is open, a colleague closes March and FCurrPeriod becomes 4. Under the present lines m_currentPeriod is still 3 when write() starts, and the voucher goes into period 3, which is closed. Under the new lines readTarget() runs again inside the transaction, m_currentPeriod becomes 4, the comparison 3 < 4 holds, and the run stops before its first insert.

The year-end close is worse, because period numbers are relative to the current fiscal year. A voucher dated 31 December 2024 has period 12 while FCurrYear is 2024. Once the year is closed and FCurrYear is 2025, the same date has period 0, and period 12 means December 2025. The present lines would store the voucher as period 12, a year away from its own date. Comparing with the current period alone does not catch this, since 12 is not below the new current period 1. The check therefore also asks db::PeriodOfDate() again and compares the answer with p.period; here 0 differs from 12, so the voucher is reported.

Codes can go stale as well. An account can be deleted, or it can get its first sub-account, and an item or currency can be removed. checkRow() already produces the refusal line for a source row against the picture in memory, so I run it again over the rows of each planned voucher once that picture is fresh. I also build each voucher with BuildVoucher() and pass it through a new ImportedEntryCheck. That class reads its settings once, when it is constructed, so an instance left over from planning would repeat the old answers.

All of this goes into outdatedPlan(), which returns the line for the first planned voucher that no longer fits, or an empty text. Stopping at the first one is enough, because the run is cancelled as a whole. I considered dropping just the stale voucher and storing the rest, but the user answered the questions for a different state of the set, and ImpVch.Err is probably already on disk by then. Planning again silently could raise new questions inside the transaction, which must not happen. Cancelling and asking for a new import is also what the run does when a number has been taken.

Taking the key lock before planning would avoid the second reading, but it would hold the lock across the dialogs. Repeating the check after the questions but before the lock would only shorten the gap. Inside the transaction the answer is final: WriteTransaction begins with BEGIN IMMEDIATE, so no other workstation can write to the set between the check and the commit.

readTarget() cannot simply be called twice as it stands. It appends to m_accounts and inserts into m_items and m_currencies, so a deleted account would survive from the first reading and would still be found. It now clears these three containers first, which makes each call a replacement. The class comment says that the lists are only ever added to, so that comment has to change too.

It also reads every voucher key of GLVch into m_existing. The second reading has no use for those keys, since number collisions have their own outcome when a voucher is saved, and scanning GLVch is probably the most expensive query of the four. I move it into readTakenNumbers(), which run() calls once before planning. The way the keys are built does not change, because targetKey in plan() has to match them.

The second reading also renews m_currentPeriod for whatever write() does with it afterwards. When the check passes, each planned period equals the period of its date now and is not below the current one. If the reading itself fails, write() goes through the existing failed() path with an empty detail text, and the run ends unwritten.

The message needs some care. failed() starts with the text that the set does not exist or is a broken file, which would be wrong for a change made by a colleague. The new branch shows its own text through common::ShowInfo(): the open set was changed by another user, nothing was written, please import again, followed by the voucher and the reason. Before that box appears it rolls the transaction back and releases the key lock, in that order, because a transaction must not stay open across a modal dialog. KeyLockGuard::release() clears its held flag, so the destructor does no harm afterwards.

The cost is one more pass over the planned rows and three code queries while the lock is held. PeriodOfDate() is asked once per distinct date through a small hash, so many vouchers of one day cost one lookup. For a run during which the target does not change, the second check uses the same functions on the same data and should come to the same result, so such an import should store what it stores today.

A test can use the duplicate dialog as the moment of change. It installs an asker that raises FCurrPeriod in the target and then answers "Yes", and expects ImportVouchersFromSet() to return false, with no new rows in GLVch or GLSettle and the new message among the prompts. A second case moves FCurrYear and sets FCurrPeriod to 1, to pin down the comparison of periods rather than the lower bound. A third adds a sub-account below an account the source uses. The case of a number taken while the question is open should keep its own message, because taken numbers are not part of the new check.

@@ -4,7 +4,9 @@
  * the target's codes into memory, and has plan() separate the vouchers to take from those left
  * out. Only then does write() store the planned vouchers, in one transaction with the settlement
  * codes and voucher counters. Questions about duplicate numbers are settled before that
- * transaction opens. The Planned records index into the loaded rows, which must keep their order
+ * transaction opens. The target can change while a question waits for its answer, so write()
+ * first tests the plan again inside the transaction and stores nothing if a planned voucher no
+ * longer fits. The Planned records index into the loaded rows, which must keep their order
  * until write() has finished.
  */
 #include "exchange/set_voucher_import.h"
@@ -142,8 +144,10 @@
 // without it class 1 with code 12 and class 11 with code 2 would both read 112.
 QString itemKey(qint64 cls, const QString& code) { return QString::number(cls) + QChar(0x1f) + code.toUpper(); }
 
-// Serves a single run: the lists are only ever added to, so a second import needs a new object.
-// readSource() and readTarget() must both have succeeded before plan(), and plan() before write().
+// Serves a single run: except for the target's codes, which readTarget() replaces at each call,
+// the lists are only ever added to, so a second import needs a new object. readSource(),
+// readTarget() and readTakenNumbers() must all have succeeded before plan(), and plan() before
+// write().
 class SetVoucherImport {
 public:
     SetVoucherImport(Db& target, const QString& path) : m_db(target), m_path(path) {}
@@ -152,8 +156,10 @@
 private:
     bool readSource(Db& src, const SetVoucherRange& range);
     bool readTarget();
+    bool readTakenNumbers();
     QString checkRow(const SourceRow& r) const;
     bool plan(const SetVoucherRange& range);
+    QString outdatedPlan();
     bool write();
     void writeErrorFile();
 
@@ -336,9 +342,14 @@
     return true;
 }
 
-// Takes a picture of the target's codes and voucher keys so that plan() can check row by row
+// Takes a picture of the target's codes and current period so that checkRow() can test row by row
 // without a query each time. Codes are trimmed and upper-cased here; lookups have to do the same.
+// Each call replaces the picture taken before: run() needs it for plan(), and write() takes it
+// again under the key lock.
 bool SetVoucherImport::readTarget() {
+    m_accounts.clear();
+    m_items.clear();
+    m_currencies.clear();
     auto a = m_db.prepare(QStringLiteral("SELECT FAcctID FROM GLAcct"));
     if (!a || !a->forEach([&] { m_accounts.push_back(a->getText(0).trimmed().toUpper()); }))
         return false;
@@ -349,6 +360,15 @@
     auto c = m_db.prepare(QStringLiteral("SELECT FCyID FROM GLCy"));
     if (!c || !c->forEach([&] { m_currencies.insert(c->getText(0).trimmed().toUpper()); }))
         return false;
+    // A missing preference counts as period 1, the lowest period plan() accepts.
+    m_currentPeriod = int(m_db.scalar(QStringLiteral("SELECT FCurrPeriod FROM GLPref")).valueOr(Value(1)).toInt());
+    m_baseCurrency = m_db.scalar(QStringLiteral("SELECT FBaseCy FROM GLPref")).valueOr(Value()).toText().trimmed();
+    return true;
+}
+
+// Reads the voucher keys of the target for the duplicate test of plan(). They are read only once:
+// a number taken after that shows when write() saves the voucher.
+bool SetVoucherImport::readTakenNumbers() {
     // Built like targetKey in plan(): period, upper-case group and number, joined by the
     // separator. A difference in either place would let duplicates pass as free numbers.
     auto v = m_db.prepare(QStringLiteral("SELECT DISTINCT FPeriod, FGroup, FNum FROM GLVch"));
@@ -357,9 +377,6 @@
                               QString::number(v->getInt(2)));
         }))
         return false;
-    // A missing preference counts as period 1, the lowest period plan() accepts.
-    m_currentPeriod = int(m_db.scalar(QStringLiteral("SELECT FCurrPeriod FROM GLPref")).valueOr(Value(1)).toInt());
-    m_baseCurrency = m_db.scalar(QStringLiteral("SELECT FBaseCy FROM GLPref")).valueOr(Value()).toText().trimmed();
     return true;
 }
 
@@ -646,6 +663,37 @@
     return true;
 }
 
+// Tests the planned vouchers once more against the target as readTarget() has just read it.
+// Returns the line for the first one that could not come any more as it was planned, or an empty
+// text when the whole plan still holds.
+QString SetVoucherImport::outdatedPlan() {
+    // A new object, because the one plan() used keeps the settings and accounts it read then.
+    ImportedEntryCheck entryCheck(m_db);
+    QHash<QDate, int> periods;
+    voucher::VoucherHeader h;
+    std::vector<voucher::VoucherEntry> e;
+    for (const Planned& p : m_planned) {
+        const SourceRow& head = m_rows[p.first];
+        if (!periods.contains(head.date))
+            periods.insert(head.date, db::PeriodOfDate(m_db, head.date));
+        QString reason;
+        // Period numbers count from the current fiscal year. After a year-end close the planned
+        // number means a period of another year and may still lie above the current one, so the
+        // lower bound alone would not do.
+        if (periods.value(head.date) != p.period || p.period < m_currentPeriod)
+            reason = QStringLiteral("日期所属的会计期间已经改变或者已经结账。");
+        for (std::size_t k = p.first; k < p.first + p.count && reason.isEmpty(); ++k)
+            reason = checkRow(m_rows[k]);
+        if (reason.isEmpty()) {
+            BuildVoucher(m_rows, p, std::max(1, head.num), h, e);
+            reason = entryCheck.refusal(h, e);
+        }
+        if (!reason.isEmpty())
+            return QStringLiteral("凭证“%1字%2”：").arg(head.group).arg(head.num) + reason;
+    }
+    return QString();
+}
+
 // Stores the planned vouchers in order. Each failure returns before the commit, so a single
 // voucher that cannot be saved stops the import as a whole.
 bool SetVoucherImport::write() {
@@ -662,6 +710,19 @@
     WriteTransaction tx(m_db);
     if (!tx.active())
         return failed(tx.beginError().text);
+    // Another workstation may have closed a period or changed codes since the plan was made. From
+    // here to the commit nobody else can write, so what is read now stays true.
+    if (!readTarget())
+        return failed(QString());
+    const QString outdated = outdatedPlan();
+    if (!outdated.isEmpty()) {
+        // Both are given back before the box opens, so that it holds up no other workstation.
+        tx.rollback();
+        lock.release();
+        common::ShowInfo(wrapped(QStringLiteral("当前账套已被其他用户修改，没有写入任何数据，请重新引入。")) +
+                         QStringLiteral("\r\n") + wrapped(outdated));
+        return false;
+    }
     if (m_db.tableExists(QStringLiteral("GLSettle"))) {
         // Adds the settlement codes the target lacks, whether or not a planned voucher uses them.
         // NOT EXISTS also sees rows inserted a moment ago, so a code listed twice in the source
@@ -845,7 +906,7 @@
     common::Ui().setWaitCursor(true);
     if (!chosen)
         return end(false);
-    if (!readSource(src, range) || !readTarget()) {
+    if (!readSource(src, range) || !readTarget() || !readTakenNumbers()) {
         common::ReportError(wrapped(m_path + QStringLiteral("账套不存在，或者它是一个错误的账套文件。")));
         return end(false);
     }
